The full-text parameter pages of a table form a linked chain. If a damaged link leads back to an earlier page of that chain, writing longer parameters puts a later part over an earlier one and still reports success, so the stop words are lost. Writing should survive such a loop: every part gets a page of its own, with a new page used where the chain turns back. If the free-page list offers a page already written, raise the usual index corruption error. Reading should treat a returning chain as damaged at the first repeated page.

writeParamAreas takes each area in turn and finds its page either from the data root page or from previous->GetNextPage(). It reuses that page when the number is not 0, IsValidPage accepts it and the page type is kDataPage. Otherwise it calls allocatePage. These checks cover a link that ends, one that leaves the file and one that meets a page of another type. They do not cover a link that leads back to a page this same call has already filled, because such a page is valid and is a data page.

Suppose the root page is 5, the next link of page 5 is also 5, and the parameters need two areas. Today the first area goes into page 5. The second iteration gets number 5 again, passes all the checks, and SetData replaces the first area with the second. The function returns normally, yet the beginning of the stream is gone. With the new lines, 5 is in written by the time the second area is placed, so reusablePage returns nullptr and the second area goes to a page from allocatePage, say 9. The existing linking code then probably points page 5 at page 9, as it does for any page allocated behind another.

I choose allocation over an error for a looping link because the function already answers the other bad links that way. A number outside the file or a page of the wrong type leads to a new page, and the header describes the write as going over the chain it has and linking new pages as needed. Table repair also writes parameters through WriteTextIndexParamPages, and there a usable result is worth more than a refusal.

The free-page list needs a different answer. If its head names a page in written, allocatePage would hand out that page and clear it, which destroys an area just stored and could rebuild the loop. There is no trustworthy page to take instead, so I compare index.NextFreePage() with written before allocating and call raiseCorrupt. When no page is free, NextFreePage gives the next page number at the end of the file, which cannot be in written, so ordinary appends are unaffected. This error is new to callers, but it replaces a silent loss of data.

On the reading side, pagesLeft starts at GetUnitCount() and stops the chain once that many pages have been handed out. That ends a loop eventually, but until then it passes repeated pages to the parser. Take a file of 100 pages with the chain 5, 6, 5 and a stream that wants a third area. Today the third call hands out page 5 again, and its bytes may happen to parse as words. With the set seen, the third call returns nullptr, which ParseTextIndexParams documents as the end of the chain, so it answers false while items remain. The header promises 8965 for a damaged stream, and that is still what the caller should get.

No sound chain is refused by this. A page has one next link, so once a page repeats, every page after it repeats too, and a stream laid over distinct pages never needs a second visit. The set also makes the page count unnecessary, since a chain without repeats cannot be longer than the file. I only stop where the parser asks for more: a loop behind the end of the stream is never followed and does no harm, and a later, longer write replaces the link when it reaches it.

I use std::set because insert reports a repeat directly and a parameter chain is normally very short, so the cost per table is a few small nodes. The insertion into written comes after previous = page. If it throws, the catch block releases that page through previous and no pin leaks.

Tests should pin down a page linked to itself and a two-page loop, each written with parameters that need more areas than the loop has pages and then read back equal. A free-page head that names a page already written should raise 8965, and so should reading a looped chain whose stream needs another area. An intact chain should still be reused without the file growing.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "engine/library/engine_error_codes.h"
 #include "engine/library/little_endian.h"
@@ -139,23 +140,34 @@
   return at->second;
 }
 
-// Writes the laid areas into the parameter pages of index (see WriteTextIndexParamPages).
+// The page at number, pinned, when the next area may be written over it. nullptr when the chain
+// ends there, leaves the file, comes back to a page of written (a damaged link) or meets a page
+// that is not a data page: the area then needs a new page.
+TPage* reusablePage(TIndexFile& index, IUnitReader* cursor, uint32_t number,
+                    const std::set<uint32_t>& written) {
+  if (number == 0 || !index.IsValidPage(number) || written.contains(number)) return nullptr;
+  TPage* page = readPage(index, cursor, number);
+  if (page->GetPageType() == kDataPage) return page;
+  index.ReleaseBuffer(page);
+  return nullptr;
+}
+
+// Writes the laid areas into the parameter pages of index (see WriteTextIndexParamPages), each
+// into a page of its own even when the chain found there loops. Raises 8965 when the free-page
+// list offers a page that holds an area already.
 void writeParamAreas(TIndexFile& index, IUnitReader* cursor,
                      const std::vector<std::vector<uint8_t>>& areas) {
   TPage* previous = nullptr;
+  // The pages that hold an area of this call.
+  std::set<uint32_t> written;
   try {
     for (const std::vector<uint8_t>& area : areas) {
       uint32_t number =
           previous == nullptr ? index.GetDataRootPage(kFullTextIndexSlot) : previous->GetNextPage();
-      TPage* page = nullptr;
-      if (number != 0 && index.IsValidPage(number)) {
-        page = readPage(index, cursor, number);
-        if (page->GetPageType() != kDataPage) {
-          index.ReleaseBuffer(page);
-          page = nullptr;
-        }
-      }
+      TPage* page = reusablePage(index, cursor, number, written);
       if (page == nullptr) {
+        // Allocation clears the page it takes: it must not be one just written.
+        if (written.contains(index.NextFreePage())) raiseCorrupt(index);
         page = allocatePage(index, cursor);
         if (previous == nullptr) {
           index.SetDataRootPage(kFullTextIndexSlot, page->UnitNumber());
@@ -167,6 +179,7 @@
       page->SetData(area.data());
       if (previous != nullptr) index.ReleaseBuffer(previous);
       previous = page;
+      written.insert(page->UnitNumber());
     }
   } catch (...) {
     index.ReleaseBuffer(previous);
@@ -244,11 +257,10 @@
   }
   const uint32_t area = index.GetDataSize();
   std::vector<uint8_t> current;
-  // A chain longer than the file has pages must loop.
-  uint32_t pagesLeft = index.GetUnitCount();
+  // The pages read so far: a chain that comes back to one of them loops, and ends there.
+  std::set<uint32_t> seen;
   auto nextArea = [&]() -> const uint8_t* {
-    if (next == 0 || pagesLeft == 0) return nullptr;
-    --pagesLeft;
+    if (next == 0 || !seen.insert(next).second) return nullptr;
     TPage* page = readPage(index, cursor, next);
     const bool dataPage = page->GetPageType() == kDataPage;
     if (dataPage) {
